The stand-in advert panel on the desktop shows its remaining time only as a rounded-up number, "Reward in 5" and so on. The panel therefore looks frozen for a whole second at a time, and a player deciding whether to skip cannot see how much of the wait is already over.

Please add a progress bar to the panel that fills smoothly from left to right and is full when the reward is due. It should have a mark where each whole second falls, so that bar and number agree. When the panel has no clock, the bar should be left out. Existing texts, their positions and the skip button should stay as they are.

Draw currently turns the time into a picture in one place. It calls SecondsLeft, rounds the result up with std::ceil and prints it after "Reward in ". Everything else it paints around that label, namely the backdrop, the panel rectangle, the title, the placement name and the skip button, does not depend on the time. With kSeconds at 5.0, the panel goes through a handful of distinct pictures and is still in between.

An example shows what gets lost. If the clock has advanced 0.1 seconds since Show, SecondsLeft gives 4.9 and the label reads 5. If it has advanced 0.8 seconds, SecondsLeft gives 4.2 and the label still reads 5. The precise value is there as a double, but the rounding hides it. Rounding up is right for the number, because 0 should appear only when the time is out, so I leave it alone and show the fraction in a second form.

A bar is the natural form, because the device already offers FillRect and a bar is just a few rectangles. Printing tenths of a second would also use the fraction, but it would change an existing text and give the player a flickering digit to read. I let the bar fill instead of drain, because the label counts towards a reward: a full bar then means that the reward is due.

The share that has passed is one minus left over total. At 0.8 seconds that is 0.16, and at 2 seconds, with 3 left, it is 0.4. On a 1280 x 720 window the bar starts at x = 256 and is 768 wide, so the filled part is about 123 pixels wide in the first case and about 307 in the second. The label reads 5 and 3 respectively, exactly as it does now.

The marks have to fall where the number changes. The number changes when the time left passes a whole second, so I count the marks from the end, at 1, 2, 3 and 4 seconds left, and place each with the same function that places the fill. With five seconds it would make no difference to count from the start, but with a length such as 4.5 seconds marks counted from the start would sit half a second away from the change. The mark for 3 seconds left lies at x = 563.2, which is also where the fill ends at that moment. The marks take the panel's own colour, so they look like gaps between segments, and for that reason the panel colour becomes a named constant used in both places.

Draw should also read the clock once. If the bar and the label each called SecondsLeft, the two calls could land on either side of a whole second, and the fill could stop just short of a mark that the number has already passed. Holding the value in one local variable rules that out and costs nothing.

For the position, the free space is between the countdown text and the title. Both labels sit in boxes two units high, starting at 0.42 and 0.62 of the window height, and DrawLabel centres text in its box by default. I compute the top of the number and the bottom of the title from those values and centre the bar between them. At 720 pixels high the unit is 36, the number's em ends at 356.4 and the title's begins at 457.2, so a bar 14.4 high runs from 399.6 to 414. Since the bar now depends on the two label positions and on the title's size, I give these names, so that moving a label later moves the bar with it. The values themselves stay the same, and so do the labels.

The unit never goes below 12, so on a very low window the labels move together and the gap can become smaller than the bar. I therefore draw the bar before the text, which keeps the title and the number readable on top of it.

The missing clock needs a decision. SecondsLeft then uses started_ as the current time, so it returns kSeconds for as long as the panel is up, and only Skip ends it. A bar would stay empty forever and promise progress that never comes, so Draw omits it when clock_ is empty. The comment in SecondsLeft is the place where that situation is explained, so it should mention this consequence. A clock that steps backwards is a different matter: SecondsLeft has a lower limit of zero but no upper one, so it can return more than kSeconds. The share would then be negative and the fill would stick out to the left of the bar, which is why I clamp it to the range from 0 to 1.

The helpers can live in an unnamed namespace, since they need only the device, a rectangle and plain numbers. The class declaration stays as it is, and so do SecondsLeft's results, which the existing tests compare exactly. Draw remains const and only reads state, so when the panel closes and which result it queues are unaffected.

A test should draw the panel with a clock it controls and read the frame back. At 1280 x 720, a point at x = 300 and y = 407 from the bottom should have the track colour right after Show and the fill colour two seconds later, while x = 900 still has the track colour at that time. At five seconds, before the next Update, x = 900 should be filled as well. With an empty clock, the same points should show the plain panel colour. ReadPixels returns the top row first, so such a test has to flip y.

@@ -2,7 +2,7 @@
  * Runs one timed panel at a time. Show records the start time, and Update notices a skip or the
  * end of the countdown, closes the panel and queues a result. Results carry the frame last given
  * to Update and go out once a later frame arrives, so Update needs rising frame numbers. Draw only
- * reads this state.
+ * reads this state, and shows the time both as a number and as a bar that fills up to the reward.
  */
 #include "engine/backend/sdl/SdlAdverts.h"
 
@@ -14,6 +14,48 @@
 #include "engine/core/StrCat.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color kPanelColor{0.16f, 0.2f, 0.32f, 1};
+constexpr Color kBarTrackColor{0.08f, 0.1f, 0.17f, 1};
+constexpr Color kBarFillColor{0.95f, 0.75f, 0.25f, 1};
+
+// Where the boxes of the title and the countdown's number start, as shares of the window's height,
+// and the title's size in units. Both boxes are two units high; the number is one unit in size.
+constexpr float kTitleBottom = 0.62f;
+constexpr float kTitleSize = 1.4f;
+constexpr float kNumberBottom = 0.42f;
+
+// How much of `total` seconds has passed with `left` to go, from 0 to 1. A clock that steps back
+// can leave more than `total`, which counts as nothing passed.
+float ShareDone(double left, double total) {
+    return static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0));
+}
+
+// Midway between the number and the title. At 1280 x 720 it is 768 x 14.4 with its corner at
+// (256, 399.6).
+Rect CountdownBar(float w, float h, float unit) {
+    const float numberTop = h * kNumberBottom + unit * 1.5f;
+    const float titleLow = h * kTitleBottom + unit * (1 - kTitleSize * 0.5f);
+    const float height = unit * 0.4f;
+    return Rect{w * 0.2f, (numberTop + titleLow - height) * 0.5f, w * 0.6f, height};
+}
+
+void DrawCountdownBar(GlRenderDevice& device, const Rect& bar, double left, double total) {
+    device.FillRect(bar, kBarTrackColor);
+    const float done = ShareDone(left, total);
+    if (done > 0) device.FillRect({bar.x, bar.y, bar.width * done, bar.height}, kBarFillColor);
+    // Gaps at the whole seconds, counted from the end: the fill reaches one just as the number
+    // changes.
+    const float gap = std::max(2.0f, bar.height * 0.15f);
+    for (int second = 1; second < total; ++second) {
+        const float x = bar.x + bar.width * ShareDone(second, total);
+        device.FillRect({x - gap * 0.5f, bar.y, gap, bar.height}, kPanelColor);
+    }
+}
+
+}  // namespace
 
 SdlAdverts::SdlAdverts(Clock clock) : clock_(std::move(clock)) {}
 
@@ -35,7 +77,8 @@
 
 double SdlAdverts::SecondsLeft() const {
     if (!showing_) return 0;
-    // Without a clock the countdown stands still at kSeconds, and only Skip ends the panel.
+    // Without a clock the countdown stands still at kSeconds, and only Skip ends the panel. Draw
+    // leaves the bar out then, as it would never fill.
     const double now = clock_ ? clock_() : started_;
     return std::max(0.0, kSeconds - (now - started_));
 }
@@ -86,12 +129,16 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float unit = std::max(12.0f, std::min(w, h) / 20.0f);
     device.FillRect({0, 0, w, h}, Color{0.06f, 0.06f, 0.09f, 0.97f});
-    device.FillRect({w * 0.1f, h * 0.3f, w * 0.8f, h * 0.45f}, Color{0.16f, 0.2f, 0.32f, 1});
-    device.DrawLabel("Advertisement", {0, h * 0.62f, w, unit * 2}, unit * 1.4f, Color::White());
+    device.FillRect({w * 0.1f, h * 0.3f, w * 0.8f, h * 0.45f}, kPanelColor);
+    // Read once, so that the bar and the number show the same moment.
+    const double left = SecondsLeft();
+    // Drawn before the text, which stays readable where a very low window brings them together.
+    if (clock_) DrawCountdownBar(device, CountdownBar(w, h, unit), left, kSeconds);
+    device.DrawLabel("Advertisement", {0, h * kTitleBottom, w, unit * 2}, unit * kTitleSize, Color::White());
     // Rounded up: 4.2 seconds left reads 5, and 0 appears only when the time is out.
-    const int secondsLeft = static_cast<int>(std::ceil(SecondsLeft()));
-    device.DrawLabel(StrCat("Reward in ", std::to_string(secondsLeft)), {0, h * 0.42f, w, unit * 2}, unit,
-                     Color{0.85f, 0.9f, 1.0f, 1});
+    const int secondsLeft = static_cast<int>(std::ceil(left));
+    device.DrawLabel(StrCat("Reward in ", std::to_string(secondsLeft)), {0, h * kNumberBottom, w, unit * 2},
+                     unit, Color{0.85f, 0.9f, 1.0f, 1});
     device.DrawLabel(placement_, {0, h * 0.33f, w, unit * 1.2f}, unit * 0.6f, Color{0.6f, 0.65f, 0.75f, 1});
     const Rect skip = SkipButton(width, height);
     device.FillRect(skip, Color{0.9f, 0.9f, 0.92f, 1});
